`prepare` and `say` only take an option's value as the next argument. The common spelling with an equals sign, such as `--rate=8000` or `--voice=anna`, is refused as an unknown option although the option exists, which is misleading and awkward in scripts.

Please accept `--name=value` for every option that takes a value, with the same checks and usage errors as the spaced spelling. An on/off option given a value, such as `--no-trim=yes`, should be refused with a message that it takes no value. The spaced spelling must keep working, and unknown options should still be reported exactly as typed.

The parser compares the whole argument text with each option name, as in `a == "--rate"` or `a == "--margin"`. A value can only come from the `value` lambda, which reads `args[++i]`. An argument that carries its own value therefore equals none of the names. It falls through the chain to the branch that tests `a[0] == '-'`, and that branch reports an unknown option.

Take `--rate=8000` as the first example. Today no comparison matches it, so the user reads `unknown option '--rate=8000'`, although `--rate` is an option that both commands accept. The message points at the wrong thing: the name is right, and only the spelling of the value is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

The cause is that the name and the value are never separated, so that is what I need to add. I want a small helper in the anonymous namespace, next to the number parsers, which takes an argument apart into a name and an optional value. The branches then compare the name, and the `value` lambda hands out the attached value when there is one. With that, `--rate=8000` gives the name `--rate` and the text `8000`, which goes through the same `ParseInt` and `IsAcceptedRate` checks as before.

One alternative is to expand the argument list up front, turning `--rate=8000` into two arguments and leaving the loop alone. That is shorter, but it loses the information that the value was attached. `--no-trim=yes` would then become `--no-trim` followed by an operand `yes`, and `prepare` could take `yes` for a file name. Such an expansion would also have to know where options end. Splitting inside the loop avoids both problems, because the loop already keeps that state in `optionsEnded`.

Another alternative is a table of options with their types and targets. The checks differ a good deal, though: a rate must be in an accepted set, a loudness and a margin have ranges, and an empty voice is refused while an empty list file is not. A table would need a function per entry to express this, and the existing chain says it more plainly. I keep the chain and change what it compares.

The split has to happen at the first equals sign. Option names contain none, while a file name may well contain one. `--list=a=b.txt` must therefore give the name `--list` and the value `a=b.txt`. Only text that starts with two dashes is split, so an operand such as `take=2.wav` stays whole and is still collected as an operand. A single-dash text such as `-x=3` also stays whole and remains an unknown option.

An attached value may be empty, and that must differ from having no value at all. If `--rate=` counted as having no value, the lambda would silently take the next argument, possibly a file name, as the rate. A `std::optional<std::string>` keeps the two cases apart. `--rate=` then passes an empty text to `ParseInt`, which fails and gives the rate's own usage error. `--voice=` is refused by the existing `out.voice.empty()` test. `--list=` and `--out=` are accepted as empty, just as an empty separate argument is today, and the existing comment says how `say` treats that.

The switches need a decision of their own. Once the name is compared without its value, `--no-trim=no` would match `--no-trim` and turn trimming off, which is the opposite of what the user probably means. So `--no-trim`, `--no-normalize` and `--voices` each have to refuse an attached value, including an empty one. For `--no-trim=no` the present answer is `unknown option '--no-trim=no'`; the new one is `--no-trim takes no value`. Both go through `UsageError`, which returns `kExitUsage`, so the exit status stays the same and only the text improves.

The unknown-option branch should keep using the whole argument rather than the split name. A mistyped `--marign=50` is then quoted back as typed, with the same message as today. The same holds for an option that the command does not accept. `say` passes `kVoiceOptions`, so `--margin=50` fails the `prepareOptions` test there and ends in this branch. Splitting must not make the parser recognise options across commands.

The spaced spelling goes through the same lambda, and its code after the new test is unchanged. `--loudness -16` still reads `-16` as the value and moves `i` past it. With `--loudness=-16` the lambda returns before touching `i`, so the following argument is examined in its own right. The split itself comes after the block that sets `optionsEnded` and continues, so operands after the end of options never reach it.

The comments need attention too. The one above the lambda says that it takes the next argument and that it returns false when the option is the last one. Both statements become incomplete, because `--list=set.txt` is well formed even at the end of the line. The introduction at the top should also state both spellings, since it describes what the parser accepts. The help texts of the two commands probably show only the spaced spelling. They remain correct, so nothing there has to change for this to work.

A test should pin that `--rate=8000` and `--rate 8000` give the same `PromptArguments`, including `rateGiven`, and that an operand following the attached form is still collected. It should check that `--margin=5001` gives the margin's usage error, that `--list=a=b.txt` keeps its second equals sign, and that `--voice=` is refused. It should also cover the three switches with an attached value, and an unknown option with a value, whose message must contain the complete argument.

@@ -1,9 +1,10 @@
 /*
  * Parses the command lines of prepare and say into a PromptArguments in a single pass. A bit set
  * of PromptOptionSet flags selects which options a command accepts. --rate is always accepted, and
- * every argument that is not an option becomes an operand. Numbers are read with std::from_chars,
- * which ignores the locale and must consume the whole text. The first bad argument ends parsing
- * with the usage error's status, and fields read before it stay in `out`.
+ * every argument that is not an option becomes an operand. An option's value is the next argument
+ * or is attached with '=', so "--rate 8000" and "--rate=8000" mean the same. Numbers are read with
+ * std::from_chars, which ignores the locale and must consume the whole text. The first bad argument
+ * ends parsing with the usage error's status, and fields read before it stay in `out`.
  */
 #include "cli/PromptArguments.h"
 
@@ -32,6 +33,22 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// An argument taken apart: "--rate=8000" has the name "--rate" and the value "8000".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--rate=", nothing for "--rate"
+};
+
+// Splits at the first '=', so "--list=a=b.txt" keeps the second one in its value. Text that does
+// not start with "--" is never split: "take=2.wav" is a file name.
+OptionText SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<int> ParsePromptArguments(const std::string& commandName, const std::vector<std::string>& args,
@@ -51,51 +68,65 @@
             optionsEnded = true;
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it, so "--loudness -16"
-        // reads -16 as a value and not as an option. Returns false when the option is the last
-        // argument.
+        const OptionText option = SplitOption(a);
+        // Takes the option's value. An attached value is used even when it is empty, and i stays.
+        // Otherwise the next argument is the value and i moves past it, so "--loudness -16" reads
+        // -16 as a value and not as an option. Returns false when nothing is attached and the
+        // option is the last argument.
         const auto value = [&](std::string& into) {
+            if (option.value) {
+                into = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             into = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--rate") {
+        if (option.name == "--rate") {
             // A repeated --rate overwrites the earlier one. The rate must also pass
             // IsAcceptedRate, not just parse.
             if (!value(v) || !ParseInt(v, out.prepare.rate) || !IsAcceptedRate(out.prepare.rate))
                 return UsageError(commandName, "--rate takes one of 4000, 6000, ..., 22000 (Hz)");
             out.rateGiven = true;
-        } else if (prepareOptions && a == "--no-trim") {
+        } else if (prepareOptions && option.name == "--no-trim") {
+            // Refused rather than ignored: "--no-trim=no" must not turn trimming off.
+            if (option.value)
+                return UsageError(commandName, "--no-trim takes no value");
             out.prepare.trim = false;
-        } else if (prepareOptions && a == "--no-normalize") {
+        } else if (prepareOptions && option.name == "--no-normalize") {
+            if (option.value)
+                return UsageError(commandName, "--no-normalize takes no value");
             out.prepare.normalize = false;
-        } else if (prepareOptions && a == "--loudness") {
+        } else if (prepareOptions && option.name == "--loudness") {
             // The range test runs only after a successful parse, so "-50" parses and is then
             // refused as below -40.
             if (!value(v) || !ParseReal(v, out.prepare.loudness) || out.prepare.loudness < kMinLoudness ||
                 out.prepare.loudness > kMaxLoudness)
                 return UsageError(commandName, "--loudness takes a loudness from -40 to -6 (LUFS)");
-        } else if (prepareOptions && a == "--margin") {
+        } else if (prepareOptions && option.name == "--margin") {
             if (!value(v) || !ParseInt(v, out.prepare.marginMs) || out.prepare.marginMs < 0 ||
                 out.prepare.marginMs > kMaxMarginMs)
                 return UsageError(commandName, "--margin takes milliseconds from 0 to 5000");
-        } else if (voiceOptions && a == "--voice") {
-            // An empty --voice value is refused here. An empty --list or --out value is accepted,
-            // and say then treats it as if the option were absent.
+        } else if (voiceOptions && option.name == "--voice") {
+            // An empty --voice value is refused here, also as "--voice=". An empty --list or --out
+            // value is accepted, and say then treats it as if the option were absent.
             if (!value(out.voice) || out.voice.empty())
                 return UsageError(commandName, "--voice takes a voice's name or language");
             out.voiceGiven = true;
-        } else if (voiceOptions && a == "--list") {
+        } else if (voiceOptions && option.name == "--list") {
             if (!value(out.listFile))
                 return UsageError(commandName, "--list takes a file");
-        } else if (voiceOptions && a == "--out") {
+        } else if (voiceOptions && option.name == "--out") {
             if (!value(out.outFolder))
                 return UsageError(commandName, "--out takes a folder");
-        } else if (voiceOptions && a == "--voices") {
+        } else if (voiceOptions && option.name == "--voices") {
+            if (option.value)
+                return UsageError(commandName, "--voices takes no value");
             out.listVoices = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // Quotes the argument as typed, with any attached value.
             return UsageError(commandName, "unknown option '" + a + "'");
         } else {
             out.operands.push_back(a);
